TIStringList runs foreign code in the middle of its own changes, and that code can damage the list. If an interface or owned object let go by PutObject or Clear touches the list again, PutObject goes on with a slot that may have moved, and Clear can fail or lose new strings. If a CustomSort comparison raises, the items are left half sorted and OnChange never follows OnChanging; if it contradicts itself, it can be asked about indexes outside the list. The list should stay whole in these cases, and consistent comparisons should sort exactly as today.

The common thread in these operations is that TIStringList calls code it does not control while its own state is half changed. Setting an FData slot to null can run the destructor of whatever implements the interface, Free runs an object's BeforeDestruction and destructor, and a TIStringListSortCompare is a plain function from the caller. Any of these can call back into the list, and the comparison can also raise. The present order of steps assumes that none of them does.

PutObject shows the problem most directly. It binds a reference to FList[Index], releases the interface through that reference, frees the old object, and only then writes AObject through the same reference. If the released interface adds a string as it goes, the list may grow, and growth probably replaces the storage, so the reference would point at memory that is gone. If it deletes an item instead, the slot may hold a different item by the time the object is freed.

Clear is better prepared, but not enough. It sets FCount to 0 first and then walks the old slots, releasing each item while the later ones still sit in FList. Code that runs during a release sees an empty list whose storage is still in use. Anything it adds goes into slots that the loop has yet to visit or has already passed.

A concrete case is an unsorted list of "a", "b" and "c", where the interface of "a" adds "x" while it is being destroyed. Under the present code "x" lands at index 0 and FCount becomes 1. The loop then finishes "b" and "c", and SetCapacity(0) is asked for a capacity below the count, which the list answers with SListCapacityError. Changed is never reached. If the same destructor adds two strings, the second lands in the slot that still holds "b".

The remedy in both places is the same: take the old contents out of the list, bring the list into its final state, and only then let the contents go. In PutObject the interface and the object move into a local item while AObject is stored, so no reference into the storage survives past that point. In Clear every item moves into a local vector, FCount becomes 0 and SetCapacity(0) runs, and the releases come last. In the example the list is then empty with no capacity when "x" arrives, so it grows in the ordinary way, ends up holding "x", and Changed fires.

Delete already follows this pattern: it moves the item out, closes the gap and decrements FCount before releasing anything. I leave its sequence alone and only route its last two steps through a small shared helper, LetGoOf, which PutObject and Clear use as well. That keeps one definition of the release order, interface first and then the owned object, and one place that states the rule that the item must already be out of the list.

One documented oddity of PutObject has to survive. Storing the same owned object again frees it, as in TPelStringList, because the old object is not compared with the new one. Exchanging the slot first and freeing afterwards keeps that result, since the old pointer is still freed unconditionally when FFreeObjects is set. The comment that explains this stays with the call that does it, and so does the remark that emptying the interface slot is intended.

Sorting has a different failure. QuickSort exchanges the items themselves between comparisons, so an exception from Compare leaves whatever order the exchanges have reached. CustomSort calls Changing before the sort and Changed after it, so the exception also skips Changed, and a listener that suspended something in OnChanging never hears the end of it.

Take "c", "a", "b" with an ordinary ascending comparison that raises on its fourth call. The first pass takes "a" as the pivot, makes three calls and exchanges the first two items; the fourth call then raises, and the list reads "a", "c", "b". With the new code the same calls rearrange only a vector of indexes, which goes from 0, 1, 2 to 1, 0, 2 before the exception. The items still read "c", "a", "b", Changed fires once, and the exception goes on to the caller.

The comparison takes two indexes into the list, and this suits the approach well. As long as the items stay where they are, an index means the same item from the first call to the last, so SortIndexes can hold the pivot as a fixed index. The bookkeeping that follows the pivot through each exchange disappears. Once the order is settled, QuickSort moves the items out in that order and back into the range; the one allocation this needs happens before the first item moves, so nothing can interrupt the move halfway.

I considered std::stable_sort over the same indexes, which would be shorter. It would place equal items differently from today's quicksort, which callers may have come to rely on, and its behaviour is undefined when the comparison is not a proper ordering. Keeping the same partitioning with the same middle pivot gives exactly today's result for every consistent comparison, equal items included. The cost is that the quadratic worst case remains, and that the sort needs temporary memory in proportion to the range.

The scans do need bounds now. At present, a comparison that always returns -1 on two items sends i to 0, 1, 2 and onwards, so Compare is asked about index 2 in a list of two. Carried over unchanged to a vector, that scan would read past its end. So i stops at R and j stops at L. With a consistent comparison the scans stop within those limits anyway, so nothing changes there; with the constant -1 the new code makes two calls and keeps the order. A contradictory comparison therefore yields some order instead of out-of-range indexes.

On the notification side I keep Changing ahead of the comparisons. Computing the order first and announcing it afterwards would avoid an event when the comparison raises, but an OnChanging handler could then alter the list between the computed order and its use. Calling Changed on the way out reports a change that did not take place, which is harmless, and it keeps the two events paired. A range of fewer than two items now returns from QuickSort at once without calling Compare.

Tests should cover a Clear whose released interface adds a string, expecting that string alone to remain and no exception, and a PutObject whose released interface grows the list, expecting the new object on the right string. For CustomSort they should pin down the order and the paired events after a raising comparison, that every index passed to a constant comparison lies inside the list, and that strings, objects and interfaces travel together. A list with several equal items should also be compared with the order it gets today.

@@ -1,5 +1,7 @@
 // TIStringList and the iterators over lists.
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "interfaces/InterfaceCollections.h"
 #include "platform/classes/ListAlgorithms.h"
@@ -8,6 +10,18 @@
 
 // ---------------------------------------------------------------------------
 // TIStringList
+
+namespace {
+
+// Gives up what an item held: the interface first, then the object when the
+// list owns it. Either may run code that changes the list, so Item must be
+// out of the list by now.
+void LetGoOf(TIStringItem& Item, bool OwnsObject) {
+  Item.FData = nullptr;
+  if (OwnsObject && Item.FObject) Free(Item.FObject);
+}
+
+}  // namespace
 
 // Nobody is told: the owner and the events go first. Objects are not freed
 // here; the interfaces and strings go with the items.
@@ -29,12 +43,13 @@
   if (FOwner) FOwner->BeforePutObject(this, Index, AObject);
   CheckIndex(Index);
   Changing();
-  TIStringItem& item = FList[Index];
-  item.FData = nullptr;  // storing an object empties the interface slot: intended
+  TIStringItem old;
+  // Storing an object empties the interface slot: intended.
+  old.FData = std::exchange(FList[Index].FData, nullptr);
+  old.FObject = std::exchange(FList[Index].FObject, AObject);
   // No comparison with the new object: storing the same owned object again
   // frees it, as in TPelStringList.
-  if (FFreeObjects && item.FObject) Free(item.FObject);
-  item.FObject = AObject;
+  LetGoOf(old, FFreeObjects);
   Changed();
 }
 
@@ -52,8 +67,7 @@
   TIStringItem item = std::move(FList[Index]);
   FList.Erase(Index, FCount, FCapacity);
   --FCount;
-  item.FData = nullptr;
-  if (FFreeObjects && item.FObject) Free(item.FObject);
+  LetGoOf(item, FFreeObjects);
   Changed();
 }
 
@@ -61,45 +75,67 @@
   if (FOwner) FOwner->BeforeClear(this);
   if (FCount == 0) return;
   Changing();
-  int32_t count = std::exchange(FCount, 0);
-  for (int32_t i = 0; i < count; ++i) {
-    TIStringItem item = std::exchange(FList[i], TIStringItem{});
-    item.FData = nullptr;
-    if (FFreeObjects && item.FObject) Free(item.FObject);
-  }
+  // The list is empty, storage included, before the first item is let go:
+  // what that runs may fill the list again.
+  std::vector<TIStringItem> items;
+  items.reserve(FCount);
+  for (int32_t i = 0; i < FCount; ++i) items.push_back(std::exchange(FList[i], TIStringItem{}));
+  FCount = 0;
   SetCapacity(0);
+  for (TIStringItem& item : items) LetGoOf(item, FFreeObjects);
   Changed();
 }
 
-// The pivot is followed by index as the items move.
-void TIStringList::QuickSort(int32_t L, int32_t R, TIStringListSortCompare Compare) {
+namespace {
+
+// Sorts Order[L..R], indexes of items in List; the items themselves stay in
+// place, so the pivot keeps its index. The scans stop at L and R even when
+// Compare contradicts itself.
+void SortIndexes(TIStringList* List, std::vector<int32_t>& Order, int32_t L, int32_t R,
+                 TIStringListSortCompare Compare) {
   int32_t i;
   do {
     i = L;
     int32_t j = R;
-    int32_t p = (L + R) >> 1;
+    const int32_t pivot = Order[(L + R) >> 1];
     do {
-      while (Compare(this, i, p) < 0) ++i;
-      while (Compare(this, j, p) > 0) --j;
+      while (i < R && Compare(List, Order[i], pivot) < 0) ++i;
+      while (j > L && Compare(List, Order[j], pivot) > 0) --j;
       if (i <= j) {
-        ExchangeItems(i, j);
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
+        std::swap(Order[i], Order[j]);
         ++i;
         --j;
       }
     } while (i <= j);
-    if (L < j) QuickSort(L, j, Compare);
+    if (L < j) SortIndexes(List, Order, L, j, Compare);
     L = i;
   } while (i < R);
+}
+
+}  // namespace
+
+// Every comparison is made before the first item moves: one that raises
+// leaves the items as they were.
+void TIStringList::QuickSort(int32_t L, int32_t R, TIStringListSortCompare Compare) {
+  if (L >= R) return;
+  std::vector<int32_t> order(R - L + 1);
+  std::iota(order.begin(), order.end(), L);
+  SortIndexes(this, order, 0, R - L, Compare);
+  std::vector<TIStringItem> sorted;
+  sorted.reserve(order.size());
+  for (int32_t from : order) sorted.push_back(std::move(FList[from]));
+  for (TIStringItem& item : sorted) FList[L++] = std::move(item);
 }
 
 void TIStringList::CustomSort(TIStringListSortCompare Compare) {
   if (FSorted || FCount < 2) return;
   Changing();
-  QuickSort(0, FCount - 1, Compare);
+  try {
+    QuickSort(0, FCount - 1, Compare);
+  } catch (...) {
+    Changed();  // the answer to Changing, though the order is the old one
+    throw;
+  }
   Changed();
 }
 
